The search session tests run a single session each, so nothing checks what the next run of the program finds. A session that saved its cache but never read it back would still pass. Please cover a second run on the same settings and cache file. The saved word should be in the history and answered without a request, unless it has expired or the run keeps no cache file. A damaged cache file should be reported and kept aside before the save replaces it. The spread sheet mode and the reset search count should survive too.

The gap is in what the tests look at. `TheCacheFileIsSavedOnceAtTheEnd` closes a session and then reads the file with a separate `CGoogleResultCacheArray`. That proves the word reached the file. It does not prove that a `SearchSession` opening the same file would use it, and that is the only reason a user has for keeping a cache file.

A concrete case shows the hole. Suppose `open` read the file but put its entries somewhere the search never looks. With the present lines, the first search for "kelvin" gives `Kind::Results`, the save reports `saved`, and the separate reader finds "kelvin", so the test passes. A second session on that file should answer the same word with `Kind::CacheHit` and leave its server without a single request. With such a fault it would go to the service instead, and the new test would fail.

So I need two sessions in one test, sharing the settings store, the clock and the cache file. The fixture already owns all three as members, which means a second call to `start` is the natural way to say "the program's next run". A test that builds its second session by hand would have to repeat the thread starter and the error reporting that `start` sets up.

As it stands, though, `start` is written for one call. Called again, it would replace `m_server` while the earlier session is still alive, and the earlier workers would stay in `m_workers` until `TearDown`. That would probably run, but the two sessions would overlap, which is not what two runs of a program do. I want the old session gone and its threads finished before the new server exists.

`TearDown` already has the right order: it resets the session, then joins every worker. I move that body into a helper, `dropSession`, which both `TearDown` and `start` call. On the first `start` it does nothing of note, because the session pointer is null and the vector is empty, so the tests with one session behave as before.

One detail changes with the reuse. After joining, the helper has to clear `m_workers`. Without that, the second drop would call `join` on a thread that is no longer joinable, and that throws `std::system_error`. With one session per test the question never came up.

I do not make `dropSession` call `close`. Saving is an act the tests want to observe through the returned `CacheSave`, and a save hidden in the teardown would blur what each test proves. A session dropped without `close` simply goes unsaved, and I say so in the comment on `start`.

Three of the new tests begin the same way: search for "kelvin", expect results, close and expect a good save. I put that into `saveOneRun`. It uses fatal assertions, and since those only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not produce confusing failures from the second.

The plain case then checks four things on the next run: no cache file errors, a history holding exactly "kelvin", a cache hit, and an empty request list on the new server. The new server has no answers prepared at all, so a request that did go out would also fail to give results. I clear `m_view.shown` first, so that the results seen afterwards can only come from the second run. In the same test a third run uses `setupWith({})`. The history still comes from the settings, but the word has to be fetched again, and `close` returns nothing, since that run keeps no file.

Expiry needs the clock to move between runs. `FixedClock` exposes its date in days, so adding 2.0 puts the second run 48 hours after the word was stored. With "Cache Life" at 72 the word is still fresh and the search is a cache hit. With it at 24 the same search goes to the server and its request count becomes 1. I call `reloadCacheLife` after each change, as the program is meant to do after its Options dialog. Keeping both halves on one saved file shows that the age comes from the file and is not stamped afresh on load.

I put the longer life first on purpose. A fetch stores new results for the word, and whether that renews the entry's time is a separate question that this test should not depend on. A cache hit only reads, so the second half starts from the same entry.

For damage I cut a real saved file to half its size instead of inventing bytes. The file holds one entry, so the cut should fall inside it and the load has to report something. `close` should then save, name the copy by adding `cache::kDamagedSuffix` to the path, and have a message for the user. I also check that the copy has the cut size, which distinguishes the old damaged file from a copy of the new one. A last start with the errors cleared confirms that the replacement reads without complaint. I assert no particular error text, and nothing about which part of the cut entry survives.

The existing save test gains two checks on the same record: `file` is the path that was given, and `messages()` is empty after a plain good save. They are the counterpart of the damaged case. Without them, a save that always produced a message would pass both tests.

The settings test ends by reading the spread sheet mode from the session that set it, so I start another session there and read it again. The search count is useful in the same place: the test stores 41 and then resets it, so a next run that reads 0 shows the reset was really kept. No test loses a check, and the opening comment now mentions the next run, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The search session without a window: its history, cache file, failure reasons and the settings
-// of Close, Reset and Spread Sheet Mode, against a scripted server on 127.0.0.1.
+// of Close, Reset and Spread Sheet Mode, and what the program's next run finds of them, against a
+// scripted server on 127.0.0.1.
 #include "app/command_queue.h"
 #include "app/search_session.h"
 #include "shell/setting_names.h"
@@ -35,16 +36,24 @@
 
 class SearchSessionTest : public ::testing::Test {
 protected:
+    void TearDown() override { dropSession(); }
+
     // The session is destroyed first, then every worker thread it started is joined. Destroying a
     // joinable `std::thread` would call `std::terminate`.
-    void TearDown() override {
+    void dropSession() {
         m_session.reset();
         for (std::thread& worker : m_workers) {
             worker.join();
         }
-    }
-
+        // A joined thread must not be joined again when the next session is dropped.
+        m_workers.clear();
+    }
+
+    // A second start in one test stands for the program's next run: a new session and server on
+    // the same settings, clock and folder. The session before it is dropped, unsaved unless the
+    // test closed it.
     void start(std::vector<ScriptedServer::Answer> answers, SessionSetup setup) {
+        dropSession();
         m_server = std::make_unique<ScriptedServer>(std::move(answers));
         setup.endpoint = m_server->url();
         // Worker threads are kept here instead of being detached, so TearDown can join them.
@@ -73,6 +82,14 @@
         EXPECT_TRUE(m_session->outcome().has_value());
         return m_session->outcome().value_or(SearchOutcome{Kind::Failed, "no end"});
     }
+    // One whole run that fetches "kelvin" and saves it to the cache file.
+    void saveOneRun() {
+        start({ScriptedServer::answer(test::searchAnswer(0, 3))}, setupWith(m_cacheFile));
+        ASSERT_EQ(search().kind, Kind::Results);
+        const std::optional<CacheSave> save = m_session->close();
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(save->saved);
+    }
 
     test::FakeSearchView m_view;
     shell::MemorySettingsStore m_settings;
@@ -130,6 +147,8 @@
     const std::optional<CacheSave> save = m_session->close();
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->saved);
+    EXPECT_EQ(save->file, m_cacheFile);
+    EXPECT_TRUE(save->messages().empty()) << "a plain good save says nothing";
     EXPECT_FALSE(m_session->close()) << "a second end saves nothing";
 
     // A fresh cache array reads the file back with the same clock, to show the word was written.
@@ -138,6 +157,64 @@
     ASSERT_TRUE(cache::LoadFromFile(m_cacheFile, reread, errors));
     cache::SearchResultSet kelvin;
     EXPECT_TRUE(reread.Lookup("kelvin", kelvin, false));
+}
+
+TEST_F(SearchSessionTest, TheNextRunFindsTheHistoryAndTheSavedWords) {
+    ASSERT_NO_FATAL_FAILURE(saveOneRun());
+
+    // The new server has no answers: the word can only come from the file.
+    m_view.shown.clear();
+    start({}, setupWith(m_cacheFile));
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_EQ(m_session->history().words, std::vector<std::string>{"kelvin"});
+    EXPECT_EQ(search().kind, Kind::CacheHit);
+    EXPECT_TRUE(m_server->requests().empty());
+    EXPECT_FALSE(m_view.shown.empty());
+
+    // A run without a cache file still has the history, but not the saved results.
+    start({ScriptedServer::answer(test::searchAnswer(0, 3))}, setupWith({}));
+    EXPECT_EQ(m_session->history().words, std::vector<std::string>{"kelvin"});
+    EXPECT_EQ(search().kind, Kind::Results);
+    EXPECT_EQ(m_server->requests().size(), 1U);
+    EXPECT_FALSE(m_session->close());
+}
+
+TEST_F(SearchSessionTest, ASavedWordExpiresByItsAgeInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(saveOneRun());
+
+    // Two days later the word is 48 hours old: fresh for a life of 72 hours, not for one of 24.
+    m_clock.date.days += 2.0;
+    start({ScriptedServer::answer(test::searchAnswer(0, 2))}, setupWith(m_cacheFile));
+    m_settings.putInt("Settings", "Cache Life", 72);
+    m_session->reloadCacheLife();
+    EXPECT_EQ(search().kind, Kind::CacheHit);
+    EXPECT_TRUE(m_server->requests().empty());
+
+    m_settings.putInt("Settings", "Cache Life", 24);
+    m_session->reloadCacheLife();
+    EXPECT_EQ(search().kind, Kind::Results);
+    EXPECT_EQ(m_server->requests().size(), 1U);
+}
+
+TEST_F(SearchSessionTest, ADamagedCacheFileIsReportedAndKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(saveOneRun());
+    // Half of the file ends inside its one entry.
+    const auto cutSize = std::filesystem::file_size(m_cacheFile) / 2;
+    std::filesystem::resize_file(m_cacheFile, cutSize);
+
+    start({}, setupWith(m_cacheFile));
+    EXPECT_FALSE(m_errors.messages.empty());
+    const std::optional<CacheSave> save = m_session->close();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->saved);
+    EXPECT_FALSE(save->messages().empty());
+    ASSERT_EQ(save->keptAs, m_cacheFile + std::string{cache::kDamagedSuffix});
+    EXPECT_EQ(std::filesystem::file_size(save->keptAs), cutSize);
+
+    // The file saved in its place is whole again.
+    m_errors.messages.clear();
+    start({}, setupWith(m_cacheFile));
+    EXPECT_TRUE(m_errors.messages.empty());
 }
 
 TEST(SearchSessionSettingsTest, AWriteTheStoreDidNotKeepIsReported) {
@@ -173,6 +250,11 @@
     m_session->setSpreadSheetMode(true);
     EXPECT_EQ(m_settings.getInt("Settings", "Spread Sheet Mode", -1), 1);
     EXPECT_TRUE(m_session->spreadSheetMode());
+
+    // The next run starts with what this one left.
+    start({}, setupWith({}));
+    EXPECT_TRUE(m_session->spreadSheetMode());
+    EXPECT_EQ(m_session->searchCount(), 0);
 }
 
 } // namespace
